When several timing files are picked at once, every file asks its questions from scratch. A file whose event name gives no distance offers the first distance again, and the question for the run offers "1" again, whatever the user answered for the file before. A mistyped run is also accepted as it stands, so that file enters nothing and has to be picked again.

Within one batch, offer the last chosen distance and run first. If none of the file's start numbers stands in the named run, say so, name the runs that hold them and ask again. A file read on its own keeps today's first suggestions.

The import asks up to two things before it shows a summary: the distance and, when `Ambiguous(plan)` holds, the run. Both suggestions are fixed today. The preset distance is the place of the event name's key in `distances`, or 0 when the event name gives none. The run question always passes `u"1"_s` as its default text. Nothing survives from one file to the next, because the loop in `ReadTimesFromFile` hands over only the view, the scorer, the `Ui`, the path, the bytes and two flags.

That is a poor fit for how a batch is used. Files picked together are usually heats of the same distance and the same run. Take two files without a distance in the event name, where the user picks index 1 and run "2" for the first. For the second file the present lines offer index 0 and "1" again. Confirming those out of habit puts times under the wrong distance, or looks for the numbers in the wrong run.

The second weakness is the run itself. The answer is trimmed and goes straight into `PlanTimeImport`, and the resulting plan goes on to the summary whatever it contains. If the user types "7" and the numbers stand only in runs 1 and 2, the plan has no changes. The user is then probably told only that the numbers were not found. There is no way back to the question, so the file has to be picked again.

I want to carry the answers in a small `BatchAnswers` value with the distance's place and the run. Its defaults are 0 and "1", which are exactly today's fixed suggestions. `ReadTimesFromFile` creates one per dialog, so the memory lasts as long as the batch and no longer. A static variable or a field elsewhere would leak an old run into an import made hours later, when the user is no longer thinking about it.

`EnterTimes` is also called by the command dispatcher with six arguments, for a file that is handed in by itself. Its declaration has to stay as it is. I therefore add an overload in the anonymous namespace that takes the answers by reference and holds the present body. The public function becomes a thin wrapper that creates fresh answers and passes everything on. The overload has eight parameters and no defaults, so no call is ambiguous.

For the distance, the event name keeps precedence. Only when `named` is empty does the preset come from `answers.distance`. The choice is stored after the range check, so a cancelled box or an index outside the list never becomes a suggestion. A distance chosen for a file with a named event is remembered as well, because it is still the best guess for a nameless file that follows. The box itself is still shown, since this is a suggestion and not a decision.

I considered skipping the questions altogether once they have been answered in a batch. That would save clicks, but a single heat of another run in the middle of the selection would then be planned against the wrong rows without anyone being asked. Offering the last answer costs one confirmation per question and keeps the user in charge.

The run question moves into `PlanForNamedRun`, which asks, plans and decides whether to ask again. Two conditions must both hold for another round. The plan has nothing to enter or replace and no unchanged time, and the run is missing from the runs that hold one of the file's start numbers. The first condition leaves the last word to the planner: if it matches runs more loosely than my comparison does, its result is accepted.

The second condition protects against the opposite mistake. A correct run can yield an empty plan, for instance when its competitors have no time in the file. Judging by the plan alone would send the user round in circles for a right answer. Asking again while the new plan is still ambiguous would be just as bad, because a number that stands twice within one run stays ambiguous however often the run is named.

`RunsHolding` collects those runs from the "Lauf" and "Nr" columns, in table order and each once. It is called only after an empty plan, so a right answer at the first attempt usually costs nothing extra. Rows of a run already in the list are passed over before the file's entries are compared, which keeps the scan cheap even for a long table. If it finds no run at all, there is nothing useful to suggest, and the plan goes on to the summary as it does now.

With the "7" from above, the new lines ask: Im Lauf "7" steht keine der Startnummern (sie stehen in: 1, 2). Welcher Lauf? The box now offers "1", the first run that really holds one of the numbers, instead of repeating the suggestion that was there before. The list stops after ten runs and ends in an ellipsis, so a table with many runs does not produce an endless prompt. The first question keeps its wording.

An empty answer deserves care. Today it plans across every run once more, which can still be useful when only some numbers are ambiguous and the rest can be entered. I let it through unchanged and do not remember it, so the next file offers the last real run and not an empty box. Cancelling returns no plan, and the caller turns that into the empty optional that stops the batch, in the repeated question as in the first.

The answer is remembered as soon as it is accepted, before the summary is confirmed. If the user says Nein to a file, the distance and run are still what was meant, and the next heat very likely shares them. A rejected run is never stored, so a typing mistake does not follow the user through the batch. The repeated question also applies to a file handed in on its own, because the wrapper runs the same body.

Tests with the scripted `Ui` should pin down four things. Two nameless files must get presets 0 and then the first choice, while a named event still wins over it. Two ambiguous files must get defaults "1" and then the first answer. A wrong run must lead to a second box that names the existing runs, and a right answer there must enter the times. Finally, a direct call of `EnterTimes` after a batch must offer 0 and "1" again, and cancelling the repeated question must return none.

@@ -1,7 +1,8 @@
 /*
  * Runs the time import for files picked in a dialog or handed in from a watched folder. Each file
- * goes through EnterTimes: parse it, choose the distance (preset from the event name), plan, ask
- * for the run when start numbers sit in several rows, show the summary, and apply on Ja. An empty
+ * goes through EnterTimes: parse it, choose the distance (preset from the event name, else the one
+ * chosen last in the batch), plan, ask for the run when start numbers sit in several rows (again
+ * when the run named holds none of them), show the summary, and apply on Ja. An empty
  * optional from EnterTimes means the user stopped, and it ends ReadTimesFromFile's loop; zero just
  * moves on to the next file.
  */
@@ -37,6 +38,74 @@
     return std::any_of(plan.refused.begin(), plan.refused.end(),
                        [](const auto& refused) { return refused.why.contains(u"bitte den Lauf angeben"_s); });
 }
+
+// Runs named in a question; a table can hold many more.
+constexpr int kRunsNamed = 10;
+
+// What the user answered for the files of a batch so far, offered first for the next one.
+struct BatchAnswers {
+    int distance = 0; // its place in kDistances
+    QString run = u"1"_s;
+};
+
+// The runs with a row for one of the file's start numbers, each once, in the table's order.
+QStringList RunsHolding(const ResultTable& table, const TimingFile& file) {
+    const int runColumn = table.ColumnNumber(u"Lauf");
+    const int numberColumn = table.ColumnNumber(u"Nr");
+    QStringList runs;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const QString run = table.CellView(row, runColumn).trimmed().toString();
+        const QStringView number = table.CellView(row, numberColumn).trimmed();
+        if (run.isEmpty() || number.isEmpty() || runs.contains(run)) {
+            continue;
+        }
+        if (std::any_of(file.entries.begin(), file.entries.end(), [number](const auto& entry) {
+                return QStringView(entry.number).trimmed() == number;
+            })) {
+            runs << run;
+        }
+    }
+    return runs;
+}
+
+// The plan for the run the user names; none when cancelled. Asks again where the plan comes to
+// nothing because the run holds none of the file's start numbers. An empty answer plans across
+// every run once more and is not remembered.
+std::optional<TimeImportPlan> PlanForNamedRun(const ResultTable& table, Ui& ui, const TimingFile& file,
+                                              const QString& distance, BatchAnswers& answers) {
+    QString prompt = u"Die Startnummern kommen in mehreren Läufen vor. Welcher Lauf?"_s;
+    QString offered = answers.run;
+    while (true) {
+        const auto answer = ui.InputBox(prompt, kTitle, offered);
+        if (!answer) {
+            return std::nullopt;
+        }
+        const QString run = answer->trimmed();
+        TimeImportPlan plan = PlanTimeImport(table, file, distance, run);
+        if (run.isEmpty()) {
+            return plan;
+        }
+        if (!plan.Changes() && plan.unchanged == 0) {
+            const QStringList runs = RunsHolding(table, file);
+            if (!runs.isEmpty() && !runs.contains(run)) {
+                QString named = runs.mid(0, kRunsNamed).join(u", "_s);
+                if (runs.size() > kRunsNamed) {
+                    named += u", …"_s;
+                }
+                prompt = u"Im Lauf \"%1\" steht keine der Startnummern (sie stehen in: %2). Welcher Lauf?"_s
+                             .arg(run, named);
+                offered = runs.first();
+                continue;
+            }
+        }
+        answers.run = run;
+        return plan;
+    }
+}
+
+// EnterTimes for one file of a batch: `answers` gives what is offered first and takes the new answers.
+TimesEntered EnterTimes(TableView& view, Scorer& scorer, Ui& ui, const QString& path, const QByteArray& bytes,
+                        bool withoutQuestion, bool more, BatchAnswers& answers);
 
 } // namespace
 
@@ -53,6 +122,7 @@
     // The next dialog starts in the first chosen file's folder.
     folder = QFileInfo(chosen.path).absolutePath();
     int entered = 0;
+    BatchAnswers answers;
     // An unreadable file is reported and skipped. Only the last file's question lacks Abbrechen,
     // because `more` is false for it.
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -62,7 +132,7 @@
             continue;
         }
         const TimesEntered fromFile =
-            EnterTimes(view, scorer, ui, paths[i], source.readAll(), false, i + 1 < paths.size());
+            EnterTimes(view, scorer, ui, paths[i], source.readAll(), false, i + 1 < paths.size(), answers);
         if (!fromFile) {
             break;
         }
@@ -76,8 +146,10 @@
     return entered > 0;
 }
 
+namespace {
+
 TimesEntered EnterTimes(TableView& view, Scorer& scorer, Ui& ui, const QString& path, const QByteArray& bytes,
-                        bool withoutQuestion, bool more) {
+                        bool withoutQuestion, bool more, BatchAnswers& answers) {
     ui.SetBusy(true); // a file of megabytes takes a second or two (bench_files BM_TimingFile10MB: 1.7 s)
     const TimingFile file = ReadTimingFile(bytes);
     ui.SetBusy(false);
@@ -91,9 +163,9 @@
         distances << QString::fromUtf16(distance.timeKey);
     }
     const auto named = DistanceOfEventName(file.eventName);
-    // A named key always comes from kDistances, so indexOf finds it. With no name, the first
-    // distance is preset.
-    const int preset = named ? static_cast<int>(distances.indexOf(*named)) : 0;
+    // A named key always comes from kDistances, so indexOf finds it. With no name, the distance
+    // chosen last in the batch is preset, the first one where none was chosen yet.
+    const int preset = named ? static_cast<int>(distances.indexOf(*named)) : answers.distance;
     const auto distance =
         withoutQuestion && named
             ? std::optional(preset)
@@ -103,19 +175,19 @@
     if (!distance || *distance < 0 || *distance >= distances.size()) {
         return std::nullopt;
     }
+    answers.distance = *distance;
     ResultTable& table = view.Table();
     ui.SetBusy(true);
     TimeImportPlan plan = PlanTimeImport(table, file, distances[*distance], {});
     ui.SetBusy(false);
     // The first plan looks at every run. When a number sits in several rows, the user names a run
-    // (default "1") and the plan is made again for it; cancelling that question stops the batch.
+    // and the plan is made again for it; cancelling that question stops the batch.
     if (Ambiguous(plan)) {
-        const auto run =
-            ui.InputBox(u"Die Startnummern kommen in mehreren Läufen vor. Welcher Lauf?"_s, kTitle, u"1"_s);
-        if (!run) {
+        auto planForRun = PlanForNamedRun(table, ui, file, distances[*distance], answers);
+        if (!planForRun) {
             return std::nullopt;
         }
-        plan = PlanTimeImport(table, file, distances[*distance], run->trimmed());
+        plan = std::move(*planForRun);
     }
     const QString summary = TimeImportSummary(plan, kLinesPerListShown);
     const bool clean = plan.replace.empty() && plan.notFound.empty() && plan.refused.empty();
@@ -141,4 +213,13 @@
     return entered;
 }
 
+} // namespace
+
+// A file on its own has no answers before it: the first distance and run "1" are offered.
+TimesEntered EnterTimes(TableView& view, Scorer& scorer, Ui& ui, const QString& path, const QByteArray& bytes,
+                        bool withoutQuestion, bool more) {
+    BatchAnswers answers;
+    return EnterTimes(view, scorer, ui, path, bytes, withoutQuestion, more, answers);
+}
+
 } // namespace vastrel
